The channel grid tests check what the pane commands do, but hardly how the menu shows them. A step greyed out when it would work, or offered when it would be refused, goes unnoticed, and so does a tick on the wrong soundcard. Please have the tests pin down that steps are shown enabled just while they land in the 32-bit range, for the selected pane, and that the soundcard entries tick the card of the pane they were taken for. The existing tests of Auto-Populate, Enable, Audio, Show Console and the command table should also confirm that an acting command was on offer.

The grid model answers two questions about a command: what happens when it runs, through `ExecuteCommand`, and how it is shown, through `StateOf`. The two have to agree, because a user reaches a command through the menu. The tests I am looking at lean heavily on the first question. They call `ExecuteCommand` with an id and then inspect the pane, the set, the file or the engine calls, without asking whether that id was enabled at that moment.

The return value does not close this gap. The command table expects `true` from `ExecuteCommand(c.id)` for all of its rows, including rows such as the soundcard beyond the list, where nothing changes. So `true` means that the id belongs to the grid, not that the command applies. If `StateOf` started to report Enable or Auto-Populate as disabled, these tests would still pass while the user faced a grey entry.

The header of the model gives me firm ground for what to expect. It says that a command shown disabled would not act, that a step is enabled only while it lands within 1 Hz .. 2^32 - 1 Hz, and that the soundcards are shown as the last `TakeSoundcards` listed them. The first statement works in one direction only: a command that acts must have been enabled. It does not promise that a command which changes nothing is disabled, so I must not assert that for unsupported modes or for a soundcard id past the list.

That one-way rule shapes the loop over the command table. I ask for `enabled` only where `c.before` differs from `c.after`. For the mode AM row, `before` is "1" and `after` is "6", so the state is checked before the command runs. For the row with id 5063 both are "1", and the loop stays silent about the state. Adding an expected state to each row would look more complete, but for the rows that change nothing it would rest on a guess.

For the single commands in other tests I want a small fixture helper, `RunShownCommand`, which expects the command to be enabled and then expects `ExecuteCommand` to accept it. Both expectations carry the id in their message, since a failure inside a helper otherwise points at the helper's line and not at the caller. I prefer this to repeating a `StateOf` line before each call, because the pair belongs together: it is what a user does.

I use the helper only where the test goes on to prove that the command acted. Auto-Populate with a rate of 600000 qualifies, because the panes' centres and spans are checked right afterwards. So does Enable, after which the first channel's `m_bEnable` is false. The Audio toggle on a channel whose card has gone is a particularly useful case: the speaker looks off, yet the click still clears the flag, so the command has to stay on offer.

Show Console gets one more check. The test already runs the toggle and sees the stored setting go to false. The entry is itself a tick, so I also expect `checked` to be false once the console pane is gone. Without that, a tick that stayed on after the toggle would slip through.

The steps deserve the most work, because their state depends on arithmetic at both ends of the 32-bit range. The present table holds a frequency, an id and the frequency afterwards. With 100001 and id 5350, the step of -100 kHz, the test expects a frequency and a centre of 1 and stops there. I add two columns, the state before the command and the state after it. The same row then also says that the step is enabled at 100001 Hz and disabled at 1 Hz, since another 100 kHz down would land below zero.

The refused steps read differently. With 50000 and id 5350 the frequency stays at 50000, and the state is now expected to be disabled both before and after. For these rows the test must go on calling `ExecuteCommand` directly and not through the helper, because the point is that the refusal holds even if the id arrives in spite of the grey entry.

With the old rows alone, the state after the command would be disabled in every case, so a state that simply went dark after any step would pass. A row that starts at 200001 Hz fixes this: it lands on 100001 Hz, from where one more step to 1 Hz is still allowed. I also add the +1 kHz step at the top. From 4294966295 it lands exactly on 4294967295 and is allowed, while from 4294966296 it would pass the limit by one and is refused. Until now only the +1 Hz step touched that end.

One pane is not enough to show that the state belongs to the selected pane. A separate test puts channels at 50000, 7050000 and 4294967295 Hz side by side. Selecting them in turn should give a step down that is disabled, enabled and enabled, and a step up of 1 kHz that is enabled, enabled and disabled. Then a click tunes the first pane to 7040000 Hz, and the step down must become available there, which shows that the state follows the pane's channel and is not kept from the moment of selection.

The soundcard entries have the same kind of dependence, on the pane for which `TakeSoundcards` was called. I use three channels: one on "Sink 2", one on "Other & Co" and one on a card named "Gone", which the engine does not list. The ticks should be on 5320, on 5321 and on neither. A tick left over from the pane before would fail the second or the third case. The recording engine ticks by name, so the expected values follow directly from the names I store.

After that, the test picks 5321 for the first pane and takes the list again before looking at the ticks. Taking the list again matters, because the entries are documented to stand as the last `TakeSoundcards` listed them. I do not want to claim anything about the tick between the choice and the next opening of the menu. I leave the enabled state of the card already chosen alone as well, since choosing it again changes nothing and the rule says nothing certain about it.

None of this asks the model for new behaviour, and the existing expectations all stay in place. The comment at the top of the tests lists the topics covered, so it should mention how the menu shows the commands. What remains to be confirmed by running is that the model keeps to its header in these cases. If one of the new expectations fails, I would treat that first as a disagreement between the menu and the command, not as a reason to relax the test.

@@ -1,5 +1,6 @@
 // The channel grid against a recording engine, console and panes: applying sets, offsets, the
-// spectrum slices, the console pane, the pane commands and which set they save to.
+// spectrum slices, the console pane, the pane commands, how the menu shows them and which set
+// they save to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,15 @@
         // what went out while the set was applied.
         m_engine.calls.clear();
         m_panes.calls.clear();
+    }
+
+    // Runs a command the way a user does, from a menu that shows it enabled. For commands that the
+    // test expects to act.
+    void RunShownCommand(int id) {
+        // ExecuteCommand alone would not tell whether the command was on offer: it returns true
+        // for a command of the grid even when the command does not apply.
+        EXPECT_TRUE(m_model.StateOf(id).enabled) << "command " << id;
+        EXPECT_TRUE(m_model.ExecuteCommand(id)) << "command " << id;
     }
 
     // Every save handed to the writers so far has been written, and its outcome handed back to
@@ -426,7 +436,7 @@
     // 000 = -200 000 Hz, so pane 0 would cover the part below zero, pane 1 is centred on 100 000
     // Hz and pane 2 on 300 000 Hz.
     m_console.rate = 600000;  // the first band would start below 0 Hz
-    m_model.ExecuteCommand(ViewCommand::kAutoPopulate);
+    RunShownCommand(ViewCommand::kAutoPopulate);
     EXPECT_EQ(m_model.Pane(0).title, "Console") << "left alone";
     EXPECT_EQ(m_model.Pane(1).centre, 100000U);
     EXPECT_EQ(m_model.Pane(1).span, 200000U);
@@ -585,6 +595,11 @@
         // commands then pick from that list by position.
         m_model.TakeSoundcards(1);
         ASSERT_EQ(c.field(m_model.Pane(1).channel), c.before) << c.what;
+        // A command shown disabled would not act, so one that acts must be shown enabled. The
+        // reverse is not promised, hence no check for the commands that change nothing.
+        if (c.before != c.after) {
+            EXPECT_TRUE(m_model.StateOf(c.id).enabled) << c.what << ": shown";
+        }
         EXPECT_TRUE(m_model.ExecuteCommand(c.id)) << c.what;
         EXPECT_EQ(c.field(m_model.Pane(1).channel), c.after) << c.what << ": copy";
         EXPECT_EQ(c.field(*m_model.CurrentSet().GetChannel(0)), c.after) << c.what << ": set";
@@ -606,25 +621,93 @@
         std::uint32_t frequency;
         int id;
         std::uint32_t after;
+        bool shownBefore;  // the step is enabled at frequency
+        bool shownAfter;   // and once more at after
     };
     // A step that would reach 0 Hz or less, or pass 4 294 967 295 Hz, is dropped whole and not
     // shortened to the limit: 50 000 - 100 000 leaves 50 000. The smallest result allowed is 1 Hz.
+    // The menu shows a step disabled exactly where it would be refused.
     const Case cases[] = {
-        {50000, 5350, 50000},              // -100 kHz would go below 0 Hz
-        {100000, 5350, 100000},            // to 0 Hz
-        {100001, 5350, 1},                 // to 1 Hz
-        {4294967295U, 5364, 4294967295U},  // +1 would wrap
-        {4294967294U, 5364, 4294967295U},
+        {50000, 5350, 50000, false, false},              // -100 kHz would go below 0 Hz
+        {100000, 5350, 100000, false, false},            // to 0 Hz
+        {100001, 5350, 1, true, false},                  // to 1 Hz, and no further
+        {200001, 5350, 100001, true, true},              // leaves room for one more
+        {4294967295U, 5364, 4294967295U, false, false},  // +1 would wrap
+        {4294967294U, 5364, 4294967295U, true, false},
+        {4294966296U, 5367, 4294966296U, false, false},  // +1 kHz passes the limit by one
+        {4294966295U, 5367, 4294967295U, true, false},   // +1 kHz lands on it
     };
     for (const Case& c : cases) {
         m_defns.Clear();
         Start({MakeSet("set", {{.frequency = c.frequency}})}, false);
         m_model.SelectPane(0);
+        EXPECT_EQ(m_model.StateOf(c.id).enabled, c.shownBefore) << c.frequency;
+        // Run whatever the menu shows: the refusal must not depend on the disabled entry.
         m_model.ExecuteCommand(c.id);
         EXPECT_EQ(m_model.Pane(0).channel.m_nFrequency, c.after) << c.frequency;
         // The shown centre moves with the channel and must stay put when a step is refused.
         EXPECT_EQ(m_model.Pane(0).centre, c.after) << c.frequency;
-    }
+        EXPECT_EQ(m_model.StateOf(c.id).enabled, c.shownAfter) << c.frequency;
+    }
+}
+
+TEST_F(ChannelGridModelTest, StepsAreShownAsTheyStandForTheSelectedPane) {
+    Start({MakeSet("set",
+                   {{.frequency = 50000}, {.frequency = 7050000}, {.frequency = 4294967295U}})},
+          false);
+    struct Case {
+        int pane;
+        bool down;  // -100 kHz
+        bool up;    // +1 kHz
+    };
+    // One channel near each end of the range and one far from both.
+    const Case cases[] = {{0, false, true}, {1, true, true}, {2, true, false}};
+    for (const Case& c : cases) {
+        m_model.SelectPane(c.pane);
+        EXPECT_EQ(m_model.StateOf(5350).enabled, c.down) << "pane " << c.pane;
+        EXPECT_EQ(m_model.StateOf(5367).enabled, c.up) << "pane " << c.pane;
+    }
+    // The state follows the channel and is not kept from the selection: a click that tunes the
+    // first pane away from 0 Hz makes the step down possible.
+    m_model.SelectPane(0);
+    EXPECT_FALSE(m_model.StateOf(5350).enabled);
+    m_model.TunePane(0, 7040000);
+    EXPECT_TRUE(m_model.StateOf(5350).enabled);
+}
+
+TEST_F(ChannelGridModelTest, TheSoundcardMenuTicksTheCardOfThePaneItWasTakenFor) {
+    Start({MakeSet("set", {{.frequency = 7050000, .soundcard = "Sink 2", .soundcardIndex = 2},
+                           {.frequency = 7060000, .soundcard = "Other & Co", .soundcardIndex = 7},
+                           {.frequency = 7070000, .soundcard = "Gone", .soundcardIndex = 9}})},
+          false);
+    m_engine.soundcards = {{"Sink 2", 2}, {"Other & Co", 7}};
+    struct Case {
+        const char* what;
+        int pane;
+        bool first;   // command 5320, "Sink 2"
+        bool second;  // command 5321, "Other & Co"
+    };
+    // The panes are asked in turn, so a tick left over from the pane before would show.
+    const Case cases[] = {
+        {"first card", 0, true, false},
+        {"second card", 1, false, true},
+        {"a card the engine does not list", 2, false, false},
+    };
+    for (const Case& c : cases) {
+        m_model.SelectPane(c.pane);
+        m_model.TakeSoundcards(c.pane);
+        EXPECT_EQ(m_model.Soundcards().size(), 2U) << c.what;
+        EXPECT_EQ(m_model.StateOf(5320).checked, c.first) << c.what;
+        EXPECT_EQ(m_model.StateOf(5321).checked, c.second) << c.what;
+    }
+
+    // A card chosen from the menu has the tick when the menu opens the next time.
+    m_model.SelectPane(0);
+    m_model.TakeSoundcards(0);
+    RunShownCommand(5321);
+    m_model.TakeSoundcards(0);
+    EXPECT_FALSE(m_model.StateOf(5320).checked);
+    EXPECT_TRUE(m_model.StateOf(5321).checked);
 }
 
 TEST_F(ChannelGridModelTest, EnableReappliesAndFilterSliderDrivesTheEngine) {
@@ -632,7 +715,7 @@
     m_model.SelectPane(0);
     // Switches the first channel off. The set is applied again at once, so the second channel
     // moves from pane 1 to pane 0, and from here on pane 0 stands for entry 1 of the set.
-    m_model.ExecuteCommand(ViewCommand::kEnable);
+    RunShownCommand(ViewCommand::kEnable);
     EXPECT_FALSE(m_defns.GetAt(0)->GetChannel(0)->m_bEnable);
     EXPECT_EQ(m_model.PaneDefn(0), 1) << "the disabled channel gives up its pane";
     EXPECT_FALSE(ReadFile().GetAt(0)->GetChannel(0)->m_bEnable);
@@ -683,8 +766,9 @@
     EXPECT_FALSE(m_model.StateOf(ViewCommand::kRecordMp3).enabled);
     EXPECT_FALSE(m_model.StateOf(ViewCommand::kRecordIq).enabled);
 
-    m_model.ExecuteCommand(ViewCommand::kShowConsole);
+    RunShownCommand(ViewCommand::kShowConsole);
     EXPECT_FALSE(m_settings.showConsole);
+    EXPECT_FALSE(m_model.StateOf(ViewCommand::kShowConsole).checked);
     EXPECT_EQ(m_model.Pane(0).headerColour, kPaneHeaderColour);
     // With the console pane gone, the set's first channel moves into pane 0.
     EXPECT_EQ(m_model.PaneDefn(0), 0);
@@ -772,7 +856,7 @@
     m_engine.calls.clear();
     // The flag is still set although the card has gone, so the toggle clears it and closes the
     // card.
-    m_model.ExecuteCommand(ViewCommand::kAudioEnable);
+    RunShownCommand(ViewCommand::kAudioEnable);
     EXPECT_FALSE(m_model.Pane(1).channel.m_bAudio);
     EXPECT_FALSE(m_model.Pane(1).SpeakerOn());
     EXPECT_EQ(m_engine.Calls("close"), std::vector<std::string>{"close 1"});
